Several tests in the platform test file write out the same set-up and the same checks by hand. The host folder behind C: is spelled in three tests, a second Platform is built from the same five arguments in two, and the ENOENT test catches DosError itself although the test support already does that. The mount readiness test also asks the drive table at every stage but RequireReady at only two. State each of these once, and have that test ask both about F: at every stage. Keep every existing check as strict as it is.

The tests here are mostly easy to read, but a few pieces of set-up and checking are copied between them. The expected host path of a file on C: is built from t.root() and the literal "/drive-C/" in two table loops. The ToDos test builds the same folder as t.root() + "/drive-C". If the fixture ever lays its drives out differently, all three places have to follow, and nothing in the code ties them together.

The second repetition is the construction of another Platform over an existing TestDrives. Both places pass t.platform().drives(), t.settingsHost(), t.ui() and t.starter(), and the only argument that differs is the folder to start in. That folder is the point of each test, yet it stands at the end of a long line of plumbing. The comment explaining what this second Platform is exists in just one of the two places.

The third one is the ENOENT test. Its numberFor lambda has its own try and catch around ThrowFromErrno, checks the message inside the handler, and falls through to return 0. That is what testing::DosErrorOf already does: it returns the number and the message, with 0 and an empty string when nothing is thrown. The readiness test already uses DosErrorOf, so the hand-written catch is a second way of doing the same thing.

The readiness test has the most to gain. It walks a drive found as a mount through four stages: nothing mounted, mounted, unmounted and mounted again. At each stage it asks drives.isReady('F'), but it asks RequireReady only while mounted the first time and after the unmount. The call to c.mountAt with its three arguments is written twice, and so is the lambda around RequireReady. The uneven coverage follows from that, because asking both questions means copying several lines each time.

For the host folder I want a small function, HostRootOfC, that returns t.root() + "/drive-C". The loops add "/" and the row's text to it, and the ToDos test uses it as its base. I considered t.host() instead, since the fixture offers it, but these expectations are compared with what a Platform answers. I prefer to keep them as text that owes nothing to path translation, and the comment in the first loop already says that the path is joined by hand.

With the root as a function rather than a full path builder, the ToDos test keeps its own shape. For instance, c + "/a/b/" is still the root followed by "/drive-C/a/b/", and it still has to come back as C:\a\b. The bare c still has to give C:\ with its backslash. A helper that always appended a slash would change that bare case, so the slash stays with the callers that need it.

For the second Platform I add PlatformStartedIn, which takes the TestDrives and a DOS folder and returns the object by value. Platform holds a std::unique_ptr, so it cannot be copied. Returning a prvalue and initialising the local from it constructs the object in place, however, so the constructor still runs exactly once. That matters for the test that first moves the process into C:\WORK with chdir: the Platform still starts after that call, and HostCwd() still has to answer "/" afterwards.

In the readiness test I put the mount call into one local lambda and the questions into another, expectReady, which takes the expected state and the name of the stage. It compares isReady('F') with that state. It then calls RequireReady on F:\A.TXT through DosErrorOf and compares number and message. A ready drive must give 0 and an empty message, while an unready one must give kErrDiskNotReady and "Disk not ready: drive F:".

The first stage shows the difference. With the folder there and nothing mounted, the present lines learn only that isReady('F') is false. The new ones also require RequireReady to throw number 71 with the message for drive F:. This is the same state as after the unmount, where the present test already expects exactly that error, and RequireReady is documented to throw 71 unless the drive is ready, so the stronger check holds today. After the second mount the new lines likewise expect 0 and no message, where now only isReady is asked.

Some details there need care. The ScratchMount is now declared before the first readiness question, because the mount lambda captures it, but it is still declared after the TestDrives and so is taken down before it. A mount that fails the first time still skips the test, and a failure the second time is still an error. The check on G: stays where it is, since it concerns the plain folder drive and its value lies in the moment after the unmount. The enum is cast to int in the conditional, so that both branches have the same type.

In the ENOENT test, numberFor keeps its name and its two calls. For the path under the missing folder nofolder it still returns 76, and for missing.txt directly in the temporary folder it still returns 53. The one difference is in a failure: if ThrowFromErrno ever returned normally, the present lambda would give 0 without looking at a message, whereas the new one also reports that the empty message does not hold C:\X. That makes the check slightly stricter and loosens nothing.

I keep the helpers in this file's anonymous namespace instead of moving them to the test support headers, because they serve only these tests as far as I know. The stage names go through SCOPED_TRACE, so a failure inside expectReady still says which stage it belongs to, next to the row name that the loop already traces. Since both mounts need the right to mount, it is worth confirming on a machine with that right that the readiness test runs and does not merely skip.

@@ -37,6 +37,16 @@
 std::string HostCwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The host folder behind C:, without a slash at the end. It is written from the fixture's layout
+// and not asked of the Platform under test, whose answers are compared with it.
+std::string HostRootOfC(const TestDrives& t) { return t.root() + "/drive-C"; }
+
+// A second Platform built on the drives of the one in `t`, with the host folder of `dosDir` given
+// as the folder it is started in.
+Platform PlatformStartedIn(TestDrives& t, const std::string& dosDir) {
+  return Platform(t.platform().drives(), t.settingsHost(), t.ui(), t.starter(), t.host(dosDir));
 }
 
 // The rows are pure path arithmetic: names such as X.TXT, Y and Z are not on the disk, so Absolute
@@ -107,7 +117,7 @@
     // The expected path is joined by hand from the root and the row's own text, so the comparison
     // is about exact case, also for the rows whose path does not exist on the disk in that
     // spelling.
-    EXPECT_EQ(t.platform().ToHost(c.path, c.from), t.root() + "/drive-C/" + c.host);
+    EXPECT_EQ(t.platform().ToHost(c.path, c.from), HostRootOfC(t) + "/" + c.host);
   }
 }
 
@@ -163,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const HostLookup look = t.platform().LookUpHost(c.path, c.from);
-    EXPECT_EQ(look.host, t.root() + "/drive-C/" + c.host);
+    EXPECT_EQ(look.host, HostRootOfC(t) + "/" + c.host);
     EXPECT_EQ(look.seen, c.seen);
     // The stat data is compared for kFound alone; the other rows carry a type of 0 that is not
     // checked.
@@ -248,7 +258,7 @@
 
 TEST(DosPaths, ToDosTakesTheDriveWithTheLongestRootAndSkipsNamesADosPathCannotCarry) {
   TestDrives t;
-  const std::string c = t.root() + "/drive-C";
+  const std::string c = HostRootOfC(t);
   EXPECT_EQ(t.platform().ToDos(c), "C:\\");
   EXPECT_EQ(t.platform().ToDos(c + "/a/b/"), "C:\\a\\b");
   EXPECT_EQ(t.platform().ToDos(t.root() + "/drive-A/x"), "A:\\x");
@@ -291,7 +301,7 @@
   // Puts the test process itself inside the drive, so that the new Platform has a folder to leave.
   // Without this move the check for "/" at the end would show nothing about the constructor.
   ASSERT_EQ(chdir(t.host("C:\\WORK").c_str()), 0);
-  Platform started(t.platform().drives(), t.settingsHost(), t.ui(), t.starter(), t.host("C:\\WORK"));
+  Platform started = PlatformStartedIn(t, "C:\\WORK");
   EXPECT_EQ(started.CurDir(), "C:\\WORK") << "the folder started in is still the current directory";
   EXPECT_EQ(HostCwd(), "/");
 }
@@ -347,9 +357,9 @@
 TEST(CurrentDirectory, StartsOnTheDriveOfTheHostFolderGiven) {
   TestDrives t;
   t.dir("A:\\SAVE");
-  // A second Platform built on the drives of the first. Its start folder is given as a host path,
-  // from which it has to work out both the current drive and the folder on it.
-  Platform p(t.platform().drives(), t.settingsHost(), t.ui(), t.starter(), t.host("A:\\SAVE"));
+  // From the host path of its start folder the Platform has to work out both the current drive and
+  // the folder on it.
+  Platform p = PlatformStartedIn(t, "A:\\SAVE");
   EXPECT_EQ(p.CurrentDrive(), 'A');
   EXPECT_EQ(p.CurDir(), "A:\\SAVE");
 }
@@ -409,27 +419,34 @@
     DriveTable& drives = t.platform().drives();
     drives.put(mounted);
     drives.put(plain);
-    EXPECT_FALSE(drives.isReady('F')) << "nothing mounted yet";
 
     testing::ScratchMount m;
-    if (!c.mountAt(m, folder, t.root() + "/spare")) GTEST_SKIP() << m.reason();
-    EXPECT_TRUE(drives.isReady('F'));
-    EXPECT_EQ(testing::DosErrorNumberOf([&] { t.platform().RequireReady("F:\\A.TXT"); }), 0);
+    const auto mountAtFolder = [&] { return c.mountAt(m, folder, t.root() + "/spare"); };
+    // The table answers and the Platform throws. Both are asked about F: at every stage, so
+    // neither can follow the mount while the other does not.
+    const auto expectReady = [&](bool ready, const char* stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(drives.isReady('F'), ready);
+      const testing::ThrownDosError e = testing::DosErrorOf([&] { t.platform().RequireReady("F:\\A.TXT"); });
+      EXPECT_EQ(e.number, ready ? 0 : static_cast<int>(kErrDiskNotReady));
+      EXPECT_EQ(e.message, ready ? "" : "Disk not ready: drive F:");
+    };
+    expectReady(false, "nothing mounted yet");
+
+    if (!mountAtFolder()) GTEST_SKIP() << m.reason();
+    expectReady(true, "mounted");
 
     m.Unmount();
     // Makes sure the folder outlived the unmount. Were it gone, F: would be unready for a
     // different reason and the next check would prove nothing.
     ASSERT_TRUE(fs::is_directory(folder)) << "the mount point stays behind";
-    EXPECT_FALSE(drives.isReady('F'));
-    const testing::ThrownDosError e = testing::DosErrorOf([&] { t.platform().RequireReady("F:\\A.TXT"); });
-    EXPECT_EQ(e.number, kErrDiskNotReady);
-    EXPECT_EQ(e.message, "Disk not ready: drive F:");
+    expectReady(false, "unmounted");
     EXPECT_TRUE(drives.isReady('G')) << "a plain folder drive needs no mount";
 
     // A failure is an error here and no reason to skip, since the same mount already worked in
     // this round.
-    ASSERT_TRUE(c.mountAt(m, folder, t.root() + "/spare")) << m.reason();
-    EXPECT_TRUE(drives.isReady('F')) << "mounted again";
+    ASSERT_TRUE(mountAtFolder()) << m.reason();
+    expectReady(true, "mounted again");
   }
 }
 
@@ -452,14 +469,10 @@
   // Gives the number thrown, or 0 when nothing was thrown, which matches neither expected value.
   // The DOS path is there for the message; the host path decides the number, as its folder is what
   // gets looked for.
-  auto numberFor = [](const std::string& host) {
-    try {
-      ThrowFromErrno(ENOENT, "C:\\X", host);
-    } catch (const DosError& e) {
-      EXPECT_NE(std::string(e.what()).find("C:\\X"), std::string::npos) << "the message names the path";
-      return e.number();
-    }
-    return 0;
+  const auto numberFor = [](const std::string& host) {
+    const testing::ThrownDosError e = testing::DosErrorOf([&] { ThrowFromErrno(ENOENT, "C:\\X", host); });
+    EXPECT_NE(e.message.find("C:\\X"), std::string::npos) << "the message names the path";
+    return e.number;
   };
   EXPECT_EQ(numberFor(d.path() + "/missing.txt"), kErrFileNotFound);
   // The errno is ENOENT in both calls. Here the folder "nofolder" is missing as well, so file not
